The two downloaders spell out the same failure handling several times. Refusing a company because of its texts and reporting a company that cannot be read are each written twice, once for the company list and once for the assessment data. Reporting a failed database step is written four times while the rules are stored. A later change to one copy can easily miss another, and the clerk or the log would then get different answers for the same fault. Each of these reports should be stated once, with results, messages, log texts and the order of checking unchanged.

Three failure reports are repeated in this code. The first is the refusal of a company: call RefusedCompanyText, and if the text is not empty, put it into FErrorInfo and return -1. The second is the unreadable company: run PhraseQyxx, catch std::exception, log what it says, set ErrBadCompany and return -1. The third is the failed database step: set CompanyErrorDatabase with CompanyDatabaseFailedText, log the step together with the database's reason, and return -1.

The refusal and the unreadable company each appear in both PhraseResponse and PhraseRequest. The database report appears four times: when the transaction cannot start, when it cannot commit, when the lookup query fails and when the write fails. The copies agree today, so nothing misbehaves. The weakness is that nothing keeps them in agreement, and all of them decide what the clerk reads or what the log holds.

The copies have already drifted in shape. PhraseResponse starts an int32_t filled at -1, sets it to 0 after PhraseQyxx, and tests it after the catch block, whereas PhraseRequest sets the message and returns inside the catch block. A reader has to compare the two closely to see that they do the same thing. The flag carries nothing that a bool result would not say directly.

I put three small functions among the file-local helpers: RefuseCompany, FillCompanyRecord and ReportRuleStoreFailure. They take the error info as a reference, so each downloader still writes to its own FErrorInfo. Free functions suit this better than private methods, because two unrelated classes need the company helpers and a shared method would require changing the header. RefuseCompany and FillCompanyRecord call RefusedCompanyText and PhraseQyxx, both of which the header declares, so they can stand ahead of those definitions.

The obvious shortcut is one function that checks and fills a company in a single call. It would suit PhraseRequest, which handles one company, but it would be wrong for PhraseResponse. There the first loop checks the whole list, and only then does the second loop take companies from it, as the comment above the first loop says. Merging the two steps would let the first company into the list before the second one is refused. I therefore keep checking and filling as separate helpers, and PhraseResponse keeps both loops.

Take a list of two companies in which the first is clean and the second has an nsrmc that RefusedCompanyText rejects. Under the present lines the first loop passes over the first company, sets the refusal for the second and returns -1, so no record is created. Under the new lines RefuseCompany gives false for the first and true for the second after setting the same message, and the loop again returns -1 before the second loop begins.

Now take a company that is only {"jcxx":{}}. It holds no text to refuse, and PhraseQyxx throws for it, which the existing test already expects. At present both downloaders log the exception after "[TDKDJCompanyDownLoader.PhraseQyxx]", set ErrBadCompany and return -1. With FillCompanyRecord the log line and the message are the same, the function gives false, and both callers return -1.

That log prefix names the company downloader even when the assessment download hits the error. It is tempting to correct it while moving it, but that would alter a log text, and this work is about stating things once. Both copies use the same prefix, so the helper can hold it as a constant part and needs no parameter for it.

FillCompanyRecord catches std::exception and nothing wider, just as both present copies do. Anything else still passes through to the guarded block around the caller. I also leave PhraseQyxx throwing as it does, because its test relies on the exception. Turning it into a function with a result code would have made the helper unnecessary, but it would break that contract.

For the database report I pass the whole log prefix, including the method name and the step, instead of building it from parts. The four prefixes are not uniform: two say DealWithGzxx and two say _SaveGzxx with a leading underscore. Passing them whole keeps them as they are and lets someone who finds a line in a log search for it in the source. If starting the transaction fails with the reason "database is locked", the log text is "TDKDJHdxxDownLoader.DealWithGzxx 开始事务失败：database is locked" both before and after.

ReportRuleStoreFailure returns -1 itself, so a failing step is a single return statement. This resembles a reporting function that hides its result, but every caller follows the report with exactly that value, and the comment on the helper says so. The two company helpers give a bool instead, because their callers ask a question and continue when the answer allows it.

One detail of evaluation order does change. Today SetError runs first and GetLastError is read afterwards, whereas an argument is evaluated before the helper's body, so the reason is now read first. SetError works on the error info and probably never touches the database object, so the reason should be the same text. If anything, reading it earlier is the safer order. Inside the helper SetError still comes before DebugLogError, which keeps the order of the trace lines.

The rollback needs care, because DealWithGzxx relies on started after the guarded block. A failed StartTransaction leaves it false, and a failed Commit must leave it true so that the rollback is still reached. The new return statements sit exactly where the old ones did, and the assignment to false still comes only after a successful commit. I do not move the transaction handling into the helper, since it only reports.

The existing tests should pass unchanged, as no result or text differs. The cases worth pinning down are a two-company list whose second company is refused, which must give -1 with an empty list, and a list whose second company lacks kzxx, which must give -1 with the first company still present. For the rules, a failed write should leave CompanyErrorDatabase in the error info and the earlier rows as they were. The same malformed company sent through both downloads should produce the same message, and that agreement now follows from the code's structure.

@@ -128,6 +128,41 @@
     for (int32_t i = params->IndexOf(BranchListParam); i >= 0; i = params->IndexOf(BranchListParam))
         params->Delete(i);
     params->Add(BranchListParam, text);
+}
+
+// Checks the texts of one company of an answer. True means that the company is refused, and the
+// error info then holds the message for the clerk. No record is touched, so a whole list can be
+// checked before the first company is taken from it.
+bool RefuseCompany(const nlohmann::json& company, framework::IErrorInfo& errorInfo) {
+    const std::string refused = RefusedCompanyText(company);
+    if (refused.empty()) return false;
+    errorInfo.SetErrorMsg(refused);
+    return true;
+}
+
+// Fills a record through PhraseQyxx. False means that the company could not be read: the log then
+// has the reason and the error info the message for the clerk. The texts are not checked here;
+// that is RefuseCompany's part.
+bool FillCompanyRecord(const nlohmann::json& company, framework::IKjywrInfo& record,
+                       framework::IErrorInfo& errorInfo) {
+    try {
+        PhraseQyxx(company, record);
+        return true;
+    } catch (const std::exception& e) {
+        framework::DebugLogError(std::string("[TDKDJCompanyDownLoader.PhraseQyxx]") + e.what());
+        errorInfo.SetErrorMsg(ErrBadCompany);
+        return false;
+    }
+}
+
+// Reports a database step that failed while the rules are stored. The clerk gets the general
+// database text, and the log gets the step followed by the database's own reason. Always gives
+// -1, so that a caller can return the result directly.
+int32_t ReportRuleStoreFailure(framework::IErrorInfo& errorInfo, const std::string& step,
+                               const std::string& reason) {
+    errorInfo.SetError(CompanyErrorDatabase, CompanyDatabaseFailedText);
+    framework::DebugLogError(step + reason);
+    return -1;
 }
 
 // The names the refusal of a company text gives the members the clerk sees.
@@ -321,23 +356,11 @@
         // A text the declaration would carry and the clerk cannot see or GBK cannot write
         // refuses the answer before any company is taken from it.
         for (const auto& one : list) {
-            if (std::string refused = RefusedCompanyText(one); !refused.empty()) {
-                FErrorInfo->SetErrorMsg(refused);
-                return -1;
-            }
+            if (RefuseCompany(one, *FErrorInfo)) return -1;
         }
         for (const auto& one : list) {
             auto company = globals->NewKjywrInfo();
-            int32_t filled = -1;
-            try {
-                PhraseQyxx(one, *company);
-                filled = 0;
-            } catch (const std::exception& e) {
-                framework::DebugLogError(std::string("[TDKDJCompanyDownLoader.PhraseQyxx]") +
-                                         e.what());
-            }
-            if (filled != 0) {
-                FErrorInfo->SetErrorMsg(ErrBadCompany);
+            if (!FillCompanyRecord(one, *company, *FErrorInfo)) {
                 // Companies read before the faulty one stay in the list, so a caller must go by
                 // the return value and not by the list's content.
                 return -1;
@@ -407,17 +430,8 @@
         // Fetched together with qyxx before anything is changed, so an answer lacking either part
         // throws with the record untouched.
         const nlohmann::json& gzwj = data.at("gzwj");
-        if (std::string refused = RefusedCompanyText(qyxx); !refused.empty()) {
-            FErrorInfo->SetErrorMsg(refused);
-            return -1;
-        }
-        try {
-            PhraseQyxx(qyxx, company);
-        } catch (const std::exception& e) {
-            framework::DebugLogError(std::string("[TDKDJCompanyDownLoader.PhraseQyxx]") + e.what());
-            FErrorInfo->SetErrorMsg(ErrBadCompany);
-            return -1;
-        }
+        if (RefuseCompany(qyxx, *FErrorInfo)) return -1;
+        if (!FillCompanyRecord(qyxx, company, *FErrorInfo)) return -1;
         if (DealWithGzxx(gzwj, company) == -1) return -1;
         auto dictionaries = framework::GetCodeDictService();
         if (!dictionaries) throw rtl::Exception("没有可用的代码字典服务。");
@@ -443,19 +457,17 @@
             if (!rules.is_object()) throw rtl::Exception("核定规则不是对象。");
             started = db->StartTransaction();
             if (!started) {
-                FErrorInfo->SetError(CompanyErrorDatabase, CompanyDatabaseFailedText);
-                framework::DebugLogError("TDKDJHdxxDownLoader.DealWithGzxx 开始事务失败：" +
-                                         db->GetLastError());
-                return -1;
+                return ReportRuleStoreFailure(*FErrorInfo,
+                                              "TDKDJHdxxDownLoader.DealWithGzxx 开始事务失败：",
+                                              db->GetLastError());
             }
             for (const char* kind : HdxxRuleKinds) {
                 if (SaveGzxx(rules, kind, company) != 0) return -1;
             }
             if (!db->Commit()) {
-                FErrorInfo->SetError(CompanyErrorDatabase, CompanyDatabaseFailedText);
-                framework::DebugLogError("TDKDJHdxxDownLoader.DealWithGzxx 提交事务失败：" +
-                                         db->GetLastError());
-                return -1;
+                return ReportRuleStoreFailure(*FErrorInfo,
+                                              "TDKDJHdxxDownLoader.DealWithGzxx 提交事务失败：",
+                                              db->GetLastError());
             }
             // Cleared only after a successful commit; a failed commit leaves it set and so still
             // reaches the rollback.
@@ -485,9 +497,8 @@
     query->SetParam(0, dbgate::DBParam(static_cast<long long>(company.GetKJYWRID())));
     query->SetParam(1, dbgate::DBParam(std::string(kind)));
     if (!query->Open()) {
-        FErrorInfo->SetError(CompanyErrorDatabase, CompanyDatabaseFailedText);
-        framework::DebugLogError("TDKDJHdxxDownLoader._SaveGzxx 查询失败：" + query->GetLastError());
-        return -1;
+        return ReportRuleStoreFailure(*FErrorInfo, "TDKDJHdxxDownLoader._SaveGzxx 查询失败：",
+                                      query->GetLastError());
     }
     const bool exists = query->GetRecordCount() > 0;
     // The query has served its purpose once the row count is known, so it is closed before the
@@ -513,10 +524,8 @@
     command->SetParam(3, dbgate::DBParam(static_cast<long long>(company.GetKJYWRID())));
     command->SetParam(4, dbgate::DBParam(std::string(kind)));
     if (!command->Execute()) {
-        FErrorInfo->SetError(CompanyErrorDatabase, CompanyDatabaseFailedText);
-        framework::DebugLogError("TDKDJHdxxDownLoader._SaveGzxx 执行失败：" +
-                                 command->GetLastError());
-        return -1;
+        return ReportRuleStoreFailure(*FErrorInfo, "TDKDJHdxxDownLoader._SaveGzxx 执行失败：",
+                                      command->GetLastError());
     }
     return 0;
 }
